The DestroyUnit test destroys slot 0 of player 0, so a destroy message with player and index swapped still passes. Make the test confirm which player and slot are announced, and that destroying an enemy unit sharing the selected unit's index keeps the selection.

The test creates a and b with Spec(TANK) only, so both belong to player 0 and take slots 0 and 1. The unit destroyed through the copy is a, so the correct message carries player 0 and index 0. The only check on its contents is that gRec.sentIndex[0] equals a, which is 0. If DestroyUnit passed the two arguments in the wrong order, or always sent index 0, the recorder would hold the same value and the check would still pass. gRec.sentPlayer is filled by the same recorder, yet this test does not look at it.

Creating the units in another order solves this without any filler units. An enemy of player 1 comes first, then b, then a, so enemy and b both get slot 0 and a gets slot 1. The message for a must now be player 0, index 1; swapped arguments would record index 0 and fail. The screen object of a should also differ from its slot number, because the enemy probably takes the first object. I assert the three slots up front, since the later checks rest on them and a failed creation returns -1, which must not be used as a table index.

The enemy also covers a second weakness. gSelectedUnit is an index among the current player's units, so comparing the index alone would confuse enemy slot 0 with b. With gCurrentPlayer at 0 and b selected, destroying the enemy has to free only its own slot, leave b on the map and still selected, and announce player 1, index 0. Today no unit of another player appears in this test, so such a mix-up goes unnoticed here.

The existing case of a unit destroyed from a message stays last: b goes, the selection becomes -1 and nothing is sent. As two messages have been sent by then, the expected count there becomes 2 instead of 1. All three units are gone by the end, so the final CountAllUnits check still expects 0. DestroyUnit itself needs no change: its declared contract is to free the slot named by the unit's player and index, and the hook is documented as called when the destruction does not come from a message.

@@ -326,9 +326,14 @@
 }
 
 TEST_F(UnitTest, DestroyFreesTheTableSlotAndTellsTheOtherMachines) {
+    // a has a slot other than its player's number; the enemy unit has the same slot as b, the selected one.
+    int enemy = AddNewUnit(Spec(TANK, 1));
+    int b = AddNewUnit(Spec(TANK));
     int a = AddNewUnit(Spec(TANK));
-    int b = AddNewUnit(Spec(TANK));
-    gUnitTable[0][a].status = gUnitTable[0][b].status = UNIT_ON_MAP;
+    ASSERT_EQ(enemy, 0);
+    ASSERT_EQ(b, 0);
+    ASSERT_EQ(a, 1);
+    gUnitTable[0][a].status = gUnitTable[0][b].status = gUnitTable[1][enemy].status = UNIT_ON_MAP;
     gCurrentPlayer = 0;
     gSelectedUnit = int16_t(b);
     int16_t objectA = gUnitTable[0][a].mapObject;
@@ -341,10 +346,19 @@
     EXPECT_EQ(gRec.freed[0], objectA);
     ASSERT_EQ(gRec.sentIndex.size(), 1u);
     EXPECT_EQ(gRec.sentIndex[0], a);
+    EXPECT_EQ(gRec.sentPlayer[0], 0);
+
+    DestroyUnit(&gUnitTable[1][enemy], false, false);
+    EXPECT_EQ(gUnitTable[1][enemy].status, UNIT_FREE);
+    EXPECT_EQ(gUnitTable[0][b].status, UNIT_ON_MAP);
+    EXPECT_EQ(gSelectedUnit, b);
+    ASSERT_EQ(gRec.sentIndex.size(), 2u);
+    EXPECT_EQ(gRec.sentIndex[1], enemy);
+    EXPECT_EQ(gRec.sentPlayer[1], 1);
 
     DestroyUnit(&gUnitTable[0][b], false, true);
     EXPECT_EQ(gSelectedUnit, -1);
-    EXPECT_EQ(gRec.sentIndex.size(), 1u);
+    EXPECT_EQ(gRec.sentIndex.size(), 2u);
     DestroyUnit(nullptr, true, false);
     EXPECT_EQ(CountAllUnits(), 0);
 }
